The terminal console tests can misjudge what they measure. When output reaches the terminal without a pause, the frame count gathers it all into a single write and runs on past its time, so the upper limit on frames cannot catch the flood it exists for. Both tests also guess with fixed waits that start-up is over, so a slow start can spoil the frame count or the cost per look.

Count unbroken output as many frames, with a test that proves it. Measure only once the loop is running, and have the cost test confirm which key ended it.

The frame test has two bounds: at least 10 frames in a second and at most 70. The upper bound is there to catch a console that draws at every read of the terminal, which the comment beside it puts at a thousand frames a second. That bound is only as good as `writesWithin`, and for this kind of failure `writesWithin` gives the wrong answer.

The cause is the inner loop that gathers the pieces of one frame. It keeps reading as long as `poll` with a timeout of 1 ms finds more output, and it never looks at the clock. The comment says that what comes within a millisecond is one write, but the code measures that millisecond from the latest piece, not from the first. A chain of short gaps therefore has no end.

Take output that arrives every half millisecond. Under the present lines the first `read` sets `writes` to 1, and then every `poll` in the inner loop succeeds, so the function returns only when the child stops writing. In the frame test the 300 ms warm-up call would swallow the whole flood, and the counting call after it would find next to nothing. The test would then fail on `EXPECT_GE(frames, 10)`, which suggests that frames are missing when in truth there are far too many.

The remedy is to limit the gathering by time from the first piece. I keep the 1 ms gap, because it is a good sign that a frame is complete, and add an end 5 ms after the first read. With the same half-millisecond output, each counted frame now takes a little over 5 ms, so 1000 ms gives somewhere under 200. That is well above 70, and the upper bound fails for the right reason.

The size of that limit matters in both directions. With 1 ms, a healthy frame whose pieces are spread over slightly more than that would count twice, and some 60 frames a second could climb past 70. With a limit near the 16 ms frame interval, a flood would give about 60 and pass unnoticed. At 5 ms there is room for a frame in pieces, and a flood still gives more than twice the number allowed.

Simply dropping the gathering and counting each `read` would also expose a flood, but it would count the pieces of an ordinary frame separately. How a frame is split depends on the terminal driver and on scheduling, so the healthy case would become unreliable. Raising the limit of 70 to compensate would loosen a check, which I do not want.

The outer loop still decides when counting is over. A frame whose first piece comes just before the end may be gathered for about 5 or 6 ms longer, but it adds only one to the count, so I see no need to cut the gathering at the outer deadline as well. If the terminal hangs up, a failing `read` ends the gathering, and the next failing one ends the count, as it does today.

The second weakness is the start. The frame test allows 300 ms for start-up and the cost test allows 1000 ms in which start-up and looking have to share the time. Neither knows when the loop has actually begun. On a loaded machine, or with a sanitizer, start-up may take longer than that.

Suppose start-up takes 1.2 s in the cost test. Under the present lines the `x` is typed after about 1000 ms, before the first look. If the key is kept, the loop ends after about one look, and the average is the cost of that look alone. The comment gives 700 ns for looks that each ask the terminal, so one such look can exceed the limit of 300 with nothing wrong in the console. If setting up the terminal discards earlier input, which is possible, the key is lost and the report does not come in time.

Longer fixed waits would make that rarer without removing it, and would slow down every run. The child already has a pipe to the test, so the loop can write one byte, `LoopStarted`, as its first act and the `Report` at its end. By the contract of `runInTerminal`, the terminal is set up before the application runs, so the byte means that start-up is over. With the same 1.2 s start-up, the test now waits out the 1.2 s, and then the loop gets its full 1000 ms of looks before the key is typed.

Waiting for the byte has to drain the terminal as well, since a child blocked on a full terminal would never get to its loop. `reportWithin` already drains while it waits, so I make its body take any message of a given size and let the start and the report share it. The start byte is read with size 1, so a `Report` that follows closely stays whole in the pipe. If the child dies early, the wait fails and the test says that the loop never started.

The loop's own limit of ten seconds is not put at risk. `giveUp` is computed after the start byte is written, so a slow start takes nothing from those ten seconds. From there the frame test uses 300 ms, 1000 ms and at most 5000 ms for the report, and the cost test uses less. I keep the 300 ms, because the first screen may still be on its way when the loop begins.

The cost test also divides by `report.looks` without checking why the loop ended. If some other key had ended it early, the average would rest on a handful of looks. The frame test already expects `x` from the same loop, so the cost test can expect it too.

The counter deserves a test of its own, because a sound console never produces the flood. For that it has to work on any terminal, so it becomes a free function that takes the master side. The new test lets a child write single bytes without a pause and expects more than `MostFramesInASecond`, the same value that the frame test uses as its limit. The writer stops after three seconds, so a counter that gathers without end returns 1 and fails instead of hanging. Gaps in the writer that are longer than 1 ms split the output into more frames, so moderate load should not spoil the result.

@@ -31,11 +31,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The pipe to the test: LoopStarted when the loop begins, then the Report when it has ended.
 int reportFd = -1;
+constexpr char LoopStarted = 's';
 
 // A fast run at speed 9 as the console sees it: a cell changed and a look for a key, over and
 // over, until a key comes (or ten seconds have passed).
 int lookUntilKey() {
+    if (write(reportFd, &LoopStarted, 1) != 1) return 1;
     Report report;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
     const double processorStart = threadProcessorSeconds();
@@ -56,6 +59,32 @@
 struct LookingLoop final : platform::Application {
     int run() override { return lookUntilKey(); }
 };
+
+// The most frames that may go out in a second: one every 16 ms, and a few to spare.
+constexpr int MostFramesInASecond = 70;
+
+// The number of separate frames that reach the terminal with this master side within the time.
+// A frame can arrive in pieces: those less than a millisecond apart are one frame, but only for
+// a few milliseconds from the first piece, so that output without a pause counts as many.
+int writesWithin(int master, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longestFrame(5);
+    int writes = 0;
+    char buffer[65536];
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        pollfd ready{master, POLLIN, 0};
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+        if (poll(&ready, 1, left) <= 0) continue;
+        if (read(master, buffer, sizeof buffer) <= 0) break;
+        ++writes;
+        const Clock::time_point frameEnd = Clock::now() + longestFrame;
+        while (Clock::now() < frameEnd && poll(&ready, 1, 1) > 0 &&
+               read(master, buffer, sizeof buffer) > 0) {
+        }
+    }
+    return writes;
+}
 
 // The terminal console on a pseudo-terminal in a child process, as Karel is run over SSH.
 class TerminalInPty : public ::testing::Test {
@@ -92,33 +121,24 @@
             waitpid(child, nullptr, 0);
         }
     }
-    // The number of separate writes that reach the terminal within the time.
-    int writesWithin(std::chrono::milliseconds time) {
-        int writes = 0;
-        char buffer[65536];
-        const Clock::time_point end = Clock::now() + time;
-        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-            pollfd ready{master, POLLIN, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-            if (poll(&ready, 1, left) <= 0) continue;
-            if (read(master, buffer, sizeof buffer) <= 0) break;
-            ++writes;
-            // A frame can arrive in pieces: what comes within a millisecond is one write.
-            while (poll(&ready, 1, 1) > 0 && read(master, buffer, sizeof buffer) > 0) {
-            }
-        }
-        return writes;
-    }
-    // Drains the terminal's output until the report arrives; false if it does not in time.
+    // Waits until start-up is over and the loop in the child runs.
+    bool loopStartsWithin(std::chrono::milliseconds time) {
+        char started = 0;
+        return messageWithin(time, &started, 1) && started == LoopStarted;
+    }
     bool reportWithin(std::chrono::milliseconds time, Report& report) {
+        return messageWithin(time, &report, sizeof report);
+    }
+    // Drains the terminal's output until the child's next message, of this size, arrives on the
+    // pipe; false if it does not in time.
+    bool messageWithin(std::chrono::milliseconds time, void* message, std::size_t size) {
         char buffer[65536];
         const Clock::time_point end = Clock::now() + time;
         while (Clock::now() < end) {
             pollfd ready[2] = {{master, POLLIN, 0}, {reportRead, POLLIN, 0}};
             if (poll(ready, 2, 10) <= 0) continue;
             if (ready[1].revents != 0)
-                return read(reportRead, &report, sizeof report) == sizeof report;
+                return read(reportRead, message, size) == static_cast<ssize_t>(size);
             if (ready[0].revents != 0 && read(master, buffer, sizeof buffer) <= 0) return false;
         }
         return false;
@@ -133,12 +153,14 @@
 // A run looks for keys far more often than it may read the clock: the frames must still go out
 // every 16 ms (and no more often) and a typed key must still end the loop at once.
 TEST_F(TerminalInPty, ALoopThatOnlyLooksForKeysGetsItsFramesAndItsKey) {
-    // Start-up draws the first screen; the loop's own frames follow about 60 a second.
-    writesWithin(std::chrono::milliseconds(300));
-    const int frames = writesWithin(std::chrono::milliseconds(1000));
+    // Start-up may take its time and draws the first screen; once the loop runs, its own frames
+    // follow about 60 a second.
+    ASSERT_TRUE(loopStartsWithin(std::chrono::milliseconds(10000)));
+    writesWithin(master, std::chrono::milliseconds(300));
+    const int frames = writesWithin(master, std::chrono::milliseconds(1000));
     EXPECT_GE(frames, 10);
     // and no more: a frame at every read of the terminal would be a thousand a second.
-    EXPECT_LE(frames, 70);
+    EXPECT_LE(frames, MostFramesInASecond);
 
     ASSERT_EQ(write(master, "x", 1), 1);
     const Clock::time_point typed = Clock::now();
@@ -154,10 +176,13 @@
 // (a system call) only about once a millisecond. Measured: 5 ns a look optimised, 40 with the
 // address sanitizer, 70 with the thread sanitizer; 700 when every look asked the terminal.
 TEST_F(TerminalInPty, ALookThatFindsNoKeyCostsNoSystemCall) {
-    writesWithin(std::chrono::milliseconds(1000));
+    // A whole second of looks, none of it spent on start-up.
+    ASSERT_TRUE(loopStartsWithin(std::chrono::milliseconds(10000)));
+    writesWithin(master, std::chrono::milliseconds(1000));
     ASSERT_EQ(write(master, "x", 1), 1);
     Report report;
     ASSERT_TRUE(reportWithin(std::chrono::milliseconds(5000), report));
+    ASSERT_EQ(report.key, 'x');
     ASSERT_GT(report.processorSeconds, 0);
     const double nanosecondsPerLook =
         report.processorSeconds * 1e9 / static_cast<double>(report.looks);
@@ -165,4 +190,27 @@
         << report.looks << " looks in " << report.processorSeconds << " s of processor time";
 }
 
+// The limit on the frames means something only if output without a pause is counted as more
+// frames than it allows. The writer stops by itself, so that a counter that gathers for as long
+// as output comes fails here instead of hanging.
+TEST(WritesWithin, OutputWithoutAPauseIsMoreThanTheFramesAllowed) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(master);
+        const Clock::time_point stop = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < stop && write(slave, "A", 1) == 1) {
+        }
+        _exit(0);
+    }
+    close(slave);
+    EXPECT_GT(writesWithin(master, std::chrono::milliseconds(1000)), MostFramesInASecond);
+    close(master);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
